The account commands hand on key and group ids from the relay without looking at them. An accepted answer can therefore succeed with an id of 0 or below, yet the group switch refuses such an id as INVALID_REQUEST, which blames the caller for the relay's mistake. When the client key, its group, a listed group or a switch confirmation carries an id below 1, the command should fail with INVALID_RESPONSE and keep the answer's status and code. CUSTOMER_API_KEY_NOT_UNIQUE should keep meaning a wrong number of client keys, and the switch's own request check should stay as it is.

The three commands accept a payload by its shape. The key command wants exactly one key after filtering, the group command wants a list to be present, and the switch command wants a confirmation to be present. None of these fill functions looks at the ids before they go into the result. The only place where an id is judged is the request check in switch_customer_api_key_group, which refuses an api_key_id or group_id below 1 with status 400, code 400 and INVALID_REQUEST.

That leaves the two ends out of step. Suppose the relay answers HTTP 200 with code 0 and a single active client key whose id is 0. At present keys.size() is 1, so the fill sets out.api_key and the command succeeds with a key id of 0. If the page then passes that id to the switch, the answer is INVALID_REQUEST. The fault lies in the relay's answer, but the failure appears one command later and points at the caller.

I want the failure to come from the command that receives the bad id. INVALID_RESPONSE is the right reason, because the group and switch commands already use it for an accepted answer whose payload cannot be used. The bound is the one the switch applies to its request, so I give it a single definition and use that for the request check as well. The condition there keeps its meaning: 0 and negative ids are refused, 1 and above pass, and the refusal still happens before anything is sent.

The key command needs some care, because the reason it passes to run_account_call is CUSTOMER_API_KEY_NOT_UNIQUE. If the fill simply returned false for a bad id, the user would be told that the client key is missing or duplicated when exactly one was found. Changing the passed reason to INVALID_RESPONSE is no better, since an empty list and two client keys must keep their present reason. So in this one case the fill replaces the result with a failed head built from out.status, out.code and INVALID_RESPONSE, and returns true. judge_answer returns the result as the fill left it when the fill returns true, so this needs no change to the shared call path.

With the same example, the new answer has success false, status 200, code 0 and reason INVALID_RESPONSE, and it holds no key. The count is still checked first. Two active client keys with id 0 therefore still give CUSTOMER_API_KEY_NOT_UNIQUE, and so does a missing payload, which becomes an empty list. Other keys in the list are filtered out before the id check, so a bad id on an unrelated key does not matter.

A key may have no group, and that stays acceptable: the check looks at the group id only when key.group holds a value. When there is a group, its id has to meet the same bound. The record already has an absent group for a key that belongs to none, so an id of 0 is not needed to express that. Whether the relay ever sends 0 with that meaning still has to be checked against its interface, because such a key would now be refused.

For the group list I considered leaving out the bad entries and keeping the rest. That would present a shortened list as a complete one, and nobody would learn that a group is missing. The list decoder already gives no list at all when one element does not fit, so refusing the whole list follows the same rule. Given groups with ids 3 and 0, the command succeeds today with both items; afterwards it fails with INVALID_RESPONSE. An empty list still passes, because std::all_of is true for an empty range.

The switch confirmation gets the check on both payload->api_key_id and payload->group.id. I do not compare them with the requested ids, since the code deliberately reports what the relay confirms, and a confirmation that names another valid id must keep working. One consequence is worth knowing: the relay has probably already moved the key when such a confirmation arrives, so the failure does not mean that nothing happened. The same is true today when the confirmation is missing altogether, and reading the key again settles the question.

I keep the rule in these commands and not in the record readers. Those readers check JSON types only and promise not to judge numbers by size or sign. The comment at the top also has to change, because a fill function can now write a failure itself and return true, which the present description does not mention.

Tests should pin down ids 0, -1 and 1 for the client key, for its group, for a group in a list and for both ids of a confirmation. Each refused case should expect the relay's status and code with INVALID_RESPONSE and null data. Two client keys with id 0 should still give CUSTOMER_API_KEY_NOT_UNIQUE, a key without a group should still succeed, and so should an empty group list. A confirmation with a valid id other than the requested one should also be accepted as before.

@@ -2,8 +2,11 @@
  * Three account commands share one pattern: each builds an AccountCall, runs it through
  * run_account_call with its decoder and a fill function, and writes the result with its own
  * serializer. The fill function decides what an accepted payload must hold: exactly one active
- * client key, a group list, or a switch confirmation. When it returns false, the accepted answer
- * becomes a failure with the reason passed alongside, and the data it may have filled is dropped.
+ * client key, a group list, or a switch confirmation. The ids it hands on must be at least 1, the
+ * bound that the switch command also puts on its request. When it returns false, the accepted
+ * answer becomes a failure with the reason passed alongside, and the data it may have filled is
+ * dropped. When that reason would be wrong, it writes the failure into the result itself and
+ * returns true.
  */
 #include "customer/api_key_commands.h"
 
@@ -20,6 +23,26 @@
 // Only the first page is read: the client key is expected among the first 100.
 constexpr std::string_view kKeysQuery = "page=1&page_size=100";
 constexpr std::string_view kGroupsPath = "api/v1/customer/groups";
+// The smallest id of a key or a group, in requests and in the relay's answers alike.
+constexpr int64_t kSmallestId = 1;
+
+bool is_usable_id(int64_t id) { return id >= kSmallestId; }
+
+// A key may have no group, but a group that it has needs a usable id too.
+bool is_usable_key(const RawApiKey& key) {
+  return is_usable_id(key.id) && (!key.group || is_usable_id(key.group->id));
+}
+
+// True for an empty list.
+bool are_usable_groups(const std::vector<CustomerGroup>& groups) {
+  return std::all_of(groups.begin(), groups.end(), [](const CustomerGroup& group) { return is_usable_id(group.id); });
+}
+
+// The failure of an accepted answer whose payload cannot be used: its status and code stay, its
+// data is dropped.
+CustomerCommandResult invalid_response(const CustomerCommandResult& accepted) {
+  return result_with_head(command_failure(accepted.status, accepted.code, INVALID_RESPONSE));
+}
 
 }  // namespace
 
@@ -42,6 +65,12 @@
                          std::vector<RawApiKey> keys =
                              filter_customer_api_keys(payload ? std::move(payload->items) : std::vector<RawApiKey>{});
                          if (keys.size() != 1) return false;
+                         if (!is_usable_key(keys.front())) {
+                           // There is exactly one client key, so CUSTOMER_API_KEY_NOT_UNIQUE would
+                           // mislead: the relay sent an id that no other command accepts.
+                           out = invalid_response(out);
+                           return true;
+                         }
                          out.api_key = api_key_item(std::move(keys.front()));
                          return true;
                        });
@@ -54,8 +83,9 @@
       run_account_call(services, request.account_id, call, decode_customer_groups, INVALID_RESPONSE,
                        [](std::optional<std::vector<CustomerGroup>> payload, CustomerCommandResult& out) {
                          // An absent list fails with INVALID_RESPONSE, while an empty list is
-                         // accepted and yields no groups.
-                         if (!payload) return false;
+                         // accepted and yields no groups. One group without a usable id fails the
+                         // whole list, so that a shortened list does not pass as the complete one.
+                         if (!payload || !are_usable_groups(*payload)) return false;
                          std::vector<GroupItem> items;
                          items.reserve(payload->size());
                          for (CustomerGroup& group : *payload) items.push_back(group_item(std::move(group)));
@@ -68,7 +98,7 @@
 std::string switch_customer_api_key_group(const AccountServices& services, const SwitchApiKeyGroupRequest& request) {
   // Refused locally with status and code 400 before any session load or request, for example a
   // group id of 0.
-  if (request.api_key_id < 1 || request.group_id < 1) {
+  if (!is_usable_id(request.api_key_id) || !is_usable_id(request.group_id)) {
     return serialize_switch_api_key_group_result(result_with_head(command_failure(400, 400, INVALID_REQUEST)));
   }
   // The key id goes into the path in decimal (key 7 gives api/v1/customer/api-keys/7/group), and
@@ -79,7 +109,11 @@
       run_account_call(services, request.account_id, call, decode_switch_group_data, INVALID_RESPONSE,
                        [](std::optional<SwitchApiKeyGroupData> payload, CustomerCommandResult& out) {
                          if (!payload) return false;
-                         // The relay's confirmation, not the id that was asked for.
+                         // A confirmation without usable ids does not tell which key is in which
+                         // group now.
+                         if (!is_usable_id(payload->api_key_id) || !is_usable_id(payload->group.id)) return false;
+                         // The relay's confirmation, not the id that was asked for. The two may
+                         // differ without making the answer a failure.
                          out.api_key_id = payload->api_key_id;
                          out.group = group_item(std::move(payload->group));
                          return true;
